The combined directional light takes from its source lights whether shadows are cast, but not how those shadows should look. A sun set to faint, soft, high-quality shadows is therefore drawn with whatever opacity, softness and quality the combined light happens to hold, and tuning the sun has no effect on them. When directional lights that cast shadows are merged, the combined light should use the shadow opacity, softness and quality of the brightest caster. Colour, direction, and the casting and static flags must come out as they do today, and frames without a caster must leave the settings alone.

The directional accumulator reads exactly one thing from a source light's shadow record. `CombinedDirLight::Accumulate` ORs `light->GetShadowInfo().m_casts` into `m_castsShadows`, and `CombinedDirLight::Apply` passes that flag on with `combined->SetCastsShadows(m_castsShadows)`. The record also holds `m_opacity`, `m_softness` and `m_quality`, and neither function touches those.

The consequence is that the combined light casts shadows on behalf of its sources, but with its own settings. `Light::ShadowInfo` defaults to opacity 1.0, softness 0.5 and quality 0, and the combined light probably keeps these values for its whole life unless someone sets them on it directly. Because the combined light stands in for the source lights, tuning the shadows of a sun changes nothing on screen, and no error points to the reason.

Take a white sun (1, 1, 1) that casts shadows with opacity 0.4, softness 0.2 and quality 2. Under the present lines the combined light gets the casting flag and stays at 1.0, 0.5 and 0, so the shadows come out fully opaque. Under the new lines the sun's luminance is 1.0, it is the only caster, and the combined light ends up with 0.4, 0.2 and 2 as well as the flag.

With several casters I need a rule. Summing the settings makes no sense, since two opacities of 0.6 are not an opacity of 1.2. A weighted average of opacity and softness is possible, but quality is an integer level that does not average well, and a blend of three settings tuned together matches none of the lights. I therefore take the whole set from one light, the brightest caster, because its shadows are the ones a viewer most likely notices.

Brightness here means the luminance of the light's own colour. The existing direction weight uses the luminance of the running colour sum, which makes it depend on the order of the `AddLight` calls, and I do not want that for this choice. Add a grey caster (0.2, 0.2, 0.2) with opacity 0.9 to the sun above: its own luminance is 0.2 against 1.0, so the sun's 0.4 wins in either order. With the running sum, whichever light came second would have the larger number and would win. Only an exact tie depends on order, and then the first caster stays.

Both uses need the same formula, so I move the weighted sum of absolute channels into a small helper, `Luminance`. `Accumulate` calls it with `m_color` at the same point as before, after the colour has been added, and the factors 0.3, 0.59 and 0.11 and the order of the terms are unchanged. The direction weight therefore keeps its value. The absolute values also give a light with negative channels a non-negative luminance, which matters for the marker described next.

The chosen settings have to be remembered between `Accumulate` and `Apply`. Adding members to `CombinedDirLight` would mean changing its declaration, which other code includes, for state that only the combiner needs. A subclass local to this source file, `ShadowedDirLight`, can hold the settings and call the base functions for everything else. `AddLight` creates it for the directional kind. Existing tests cast the accumulator to `CombinedDirLight*`, and that remains valid because the new object is one.

The subclass stores the luminance of the chosen caster and starts it at -1, which means that no caster has been seen. Any real caster has a luminance of at least 0, so even a black one is accepted when it is alone, which is consistent because it also turns the casting flag on. The comparison is written as `luminance > m_casterLuminance`, so a colour that yields NaN never becomes the chosen one. `Reset` restores -1, so a caster from the previous frame cannot win over a dimmer one in the current frame.

Order matters in `Apply` too. Setting the casting flag first would let the light start casting with outdated settings, and anything reacting to the flag would see them. I write opacity, softness and quality first and then call `CombinedDirLight::Apply`, which sets the flag as it does now. The new values go into a copy of the combined light's current record, so the casting flag and the projection fields in it are left as they are.

`Light::SetShadowInfo` forwards every call to the implementation, changed or not, so calling it each frame with equal values would be wasted work. The new code compares the three fields and calls it only when one differs. A scene whose casters all use the default settings therefore makes no additional call, provided the combined light still has the defaults. When no caster is added in a frame, the settings are not written, and the flag goes off as before.

There is one difference a caller can notice besides the intended one. If code sets shadow opacity, softness or quality directly on the combined light, a frame with a caster now overwrites those values. That already happens to its casting flag, static flag, colour and direction, so I consider it the right behaviour for a light whose state is derived. The hemispheric accumulator needs nothing here, because it has no shadow state to begin with.

A test should add one caster with 0.4, 0.2 and 2, run `ForEach`, and read these values back from the combined light. A second should add the sun and the grey light in both orders and expect the sun's settings each time, with a brighter light that casts no shadow added to show that it is ignored. A third should call `ResetAll`, add only the grey caster, and expect opacity 0.9. It is also worth asserting that the colour and direction sums match those of a plain `CombinedDirLight` fed the same lights.

@@ -5,7 +5,8 @@
  * they are, so ResetAll has to run before the next frame's first AddLight, or the colours go on
  * growing. Entries outlive a reset: a kind with no light this frame is still handed out, with its
  * reset values. The map owns the accumulators, while the combined lights are deleted through the
- * master.
+ * master. The shadow opacity, softness and quality of the combined directional light are not sums:
+ * they come from the brightest shadow-casting light of the frame.
  */
 #include "client/mv/graphics/lightcombiner.h"
 
@@ -24,6 +25,12 @@
 
 constexpr uint32_t kLIDL = LightKindTag('L', 'I', 'D', 'L');
 constexpr uint32_t kLIHS = LightKindTag('L', 'I', 'H', 'S');
+
+// Never negative, as a light may have negative channels to darken the scene.
+float Luminance(const matColor& c)
+{
+    return 0.3f * std::fabs(c.r) + 0.59f * std::fabs(c.g) + 0.11f * std::fabs(c.b);
+}
 
 // The tag is compared before the cast because static_cast checks nothing at run time. A null
 // light, one without an implementation or one of another kind gives null, and Accumulate and Apply
@@ -65,7 +72,7 @@
     // The weight is taken after the colour was added. Two white lights (1, 1, 1) pointing along +x
     // and then +z get the weights 1 and 2, so the sum goes from (0, -1, 0) to (1, -1, 0) to (1,
     // -1, 2). The order of the AddLight calls therefore affects the result.
-    const float w = 0.3f * std::fabs(m_color.r) + 0.59f * std::fabs(m_color.g) + 0.11f * std::fabs(m_color.b);
+    const float w = Luminance(m_color);
     const matVector3 d = impl->GetDirection();
     m_direction = matVector3(m_direction.x + w * d.x, m_direction.y + w * d.y, m_direction.z + w * d.z);
     m_castsShadows = m_castsShadows || light->GetShadowInfo().m_casts;
@@ -88,9 +95,70 @@
         d = matVector3(0.0f, -1.0f, 0.0f);
     impl->SetColor(m_color);
     impl->SetDirection(d);
+    // Only the flag is set here; ShadowedDirLight has written the other shadow settings by now.
     combined->SetCastsShadows(m_castsShadows);
     combined->SetIsStatic(m_isStatic);
 }
+
+// ---- directional shadows -------------------------------------------------------------
+
+namespace {
+
+// The directional sums plus the shadow settings of one casting light. Opacity, softness and
+// quality are tuned together and cannot be added like colours, so the brightest caster gives all
+// three.
+class ShadowedDirLight final : public CombinedDirLight {
+public:
+    void Reset() override;
+    void Accumulate(Light* light) override;
+    void Apply(Light* combined) override;
+
+private:
+    // Luminance of the light that gave m_shadow; negative until a casting light is added.
+    float m_casterLuminance = -1.0f;
+    Light::ShadowInfo m_shadow;
+};
+
+void ShadowedDirLight::Reset()
+{
+    CombinedDirLight::Reset();
+    m_casterLuminance = -1.0f;
+    m_shadow = Light::ShadowInfo();
+}
+
+void ShadowedDirLight::Accumulate(Light* light)
+{
+    CombinedDirLight::Accumulate(light);
+    LightImplDirectional* impl = Directional(light);
+    if (!impl || !light->GetShadowInfo().m_casts)
+        return;
+    // The light's own colour is compared, not the running sum, so the order of the AddLight calls
+    // matters only between equally bright casters, where the first one stays.
+    const float luminance = Luminance(impl->GetColor());
+    if (luminance > m_casterLuminance) {
+        m_casterLuminance = luminance;
+        m_shadow = light->GetShadowInfo();
+    }
+}
+
+void ShadowedDirLight::Apply(Light* combined)
+{
+    // The settings go first, so the light never starts casting with outdated ones.
+    if (m_casterLuminance >= 0.0f && Directional(combined)) {
+        Light::ShadowInfo info = combined->GetShadowInfo();
+        // SetShadowInfo reaches the implementation even when nothing changed.
+        if (info.m_opacity != m_shadow.m_opacity || info.m_softness != m_shadow.m_softness ||
+            info.m_quality != m_shadow.m_quality) {
+            info.m_opacity = m_shadow.m_opacity;
+            info.m_softness = m_shadow.m_softness;
+            info.m_quality = m_shadow.m_quality;
+            combined->SetShadowInfo(info);
+        }
+    }
+    CombinedDirLight::Apply(combined);
+}
+
+} // namespace
 
 // ---- hemispheric ---------------------------------------------------------------------
 
@@ -175,7 +243,7 @@
                 combined->SetRenderMode(kLightRenderLegacy);
         CombinedLight* sums = nullptr;
         if (t == kLIDL)
-            sums = new CombinedDirLight;
+            sums = new ShadowedDirLight;
         else
             sums = new CombinedHemiLight;
         it = m_CombinedLight.emplace(t, std::make_pair(combined, sums)).first;
